The `--quality` option of `vf convert` and `vf explain` takes only a bare number from 0 to 5, so a script that says 3 doesn't show what it asks for. Let users also give lowest, low, medium, high, higher or highest. Numbers must keep working.

Both commands bind `--quality` straight to an `int` and attach `CLI::Range(0, 5)`. The help explains only the two ends of the scale, "0 fastest to 5 best", so the meaning of the steps between them has to be looked up elsewhere. The library already names all six steps in `zynmediatypes::RenderQuality`, from `kRenderQuality_Lowest` to `kRenderQuality_Highest`, and the default of both argument structs is `kRenderQuality_High`. Those words are the natural ones to accept, and taking the numbers from the constants keeps each name tied to its step.

The two declarations are the same option with the same text, check and shown default. I bind it in one helper, `BindQuality`, so that the two commands cannot drift apart in the names they accept. It doesn't get an Add prefix, because functions named like `AddConvert` take the application and make a subcommand.

For `--alpha` the file uses `CLI::CheckedTransformer`, but that compares an input with the mapped values as text, so a spelling such as 03, which the range check takes as a number today, would be refused. `CLI::Transformer` replaces a known name and passes everything else on unchanged, and the existing range check then judges the result. A vector of pairs rather than a map lists the names in the help from lowest to highest instead of alphabetically.

Today `--quality high` fails the range check because the text is not a number; with the names it becomes 3 and passes. `--quality 5` stays 5, while 6 and a misspelt name are still refused by the range check. Names are lower case only, like invert and opaque. The help of both commands changes, since it now mentions the names. A test should pin down that each name gives the same result as its number in both commands, that 6 and an unknown word are still refused, and that leaving the option out still means 3.

@@ -37,6 +37,19 @@
     return {command, *arguments};
 }
 
+// The --quality of every command that converts: a number, or the name that RenderQuality has for it.
+void BindQuality(CLI::App& command, int& quality) {
+    const std::vector<std::pair<std::string, int>> names{
+        {"lowest", zynmediatypes::kRenderQuality_Lowest}, {"low", zynmediatypes::kRenderQuality_Low},
+        {"medium", zynmediatypes::kRenderQuality_Medium}, {"high", zynmediatypes::kRenderQuality_High},
+        {"higher", zynmediatypes::kRenderQuality_Higher}, {"highest", zynmediatypes::kRenderQuality_Highest}};
+    // A name becomes its number first; any other text passes unchanged, for the range check to judge.
+    command.add_option("--quality", quality, "0 fastest to 5 best, or the name of a step")
+        ->capture_default_str()
+        ->transform(CLI::Transformer(names))
+        ->check(CLI::Range(0, 5));
+}
+
 void AddConvert(CLI::App& app) {
     const auto [command, arguments] =
         AddCommand(app, "convert", "Convert a clip or still through a pixel format and a size", &Convert);
@@ -46,9 +59,7 @@
     command->add_option("--size", arguments.size, "WxH of the output; the input's own size without it");
     command->add_option("--format", arguments.format, "code of the format to go through (see vf formats)")
         ->capture_default_str();
-    command->add_option("--quality", arguments.quality, "0 fastest to 5 best")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 5));
+    BindQuality(*command, arguments.quality);
     command->add_option("--frames", arguments.frames, "A:B, pictures A up to but not including B, from 0");
     command->add_option("--via-device", arguments.device,
                         "index of a device (see vf devices), or host: take each converted frame through its memory");
@@ -261,9 +272,7 @@
     command
         ->add_option("DST", arguments.destination, "the same; size and fields are the source's unless they are given")
         ->required();
-    command->add_option("--quality", arguments.quality, "0 fastest to 5 best")
-        ->check(CLI::Range(0, 5))
-        ->capture_default_str();
+    BindQuality(*command, arguments.quality);
 }
 
 void AddFormats(CLI::App& app) {
